Finding what changed in a mostly still frame costs more than it should. `update` prepares a record for every tile of the frame before it has compared anything, and afterwards it copies the whole frame, even when no pixel differs. This code stands for the floor that the advert's window is measured against, so its own needless work blurs that comparison. Rows of tiles without a change should cost one comparison, with no preparation and no copying. The areas that `update` returns, and their order, must stay exactly as they are for any sequence of frames, palettes and window sizes.

`update` has two paths. When the window is not valid or the palette differs, it sends the whole window. Otherwise it calls `find_changes`. After either path it runs `shown_ = frame`, so the next call can compare against what was last shown. The result is right, but the cost of the second path hardly depends on how much the frame changed.

The first fixed cost is in `find_changes`. For each row of tiles it declares `across` and `down`, one `span` per column each, and fills both with the empty value before the loop over `y` looks at a single pixel. The frame is 320 by 200 pixels and a tile is 4 pixels wide and high, so there are 80 columns and 50 rows of tiles. Two arrays of 80 spans, with two `int`s per span, take 1280 bytes where `int` has four bytes. Over 50 rows of tiles that is 64000 bytes written, as much as the frame itself holds.

The second fixed cost is the copy at the end of `update`. It moves all 64000 bytes on each call, including a call in which the new frame equals the shown one. The flag `any` only spares the walk over the columns. It spares neither the filling nor the copy.

This matters more here than in ordinary drawing code. The result is used as a floor, and the program that sends these areas probably does so to show the least that the work can cost. Time that goes into preparing unused records or copying equal bytes raises that floor for no reason, and it weighs most on still frames, where the floor should be lowest.

The pixel rows of a frame lie one after another without a gap, because `pixel_offset` is `y` times the width plus `x`. A row of tiles is therefore one contiguous block, and a single `std::memcmp` can settle whether anything in it changed. I put that comparison first in the loop over `top` and continue when the block is equal, before any record exists. The size comes from `bottom - top + 1`, so the block stays within the frame even if the last row of tiles were shorter than the others.

The copy belongs in the same place. Once a row of tiles is known to differ and its pixels have been examined, the same two pointers and the same size serve a `std::memcpy` into `shown_`. Equal blocks need no copy, because `shown_` already holds those bytes. The copy has to come after the loop over `y`, since that loop reads the old pixels through `was`. Copying earlier would make each row look unchanged.

With the copy moved, the path that sends the whole window has to store the frame itself, because it never reaches `find_changes`. I therefore put `shown_ = frame` in that branch, next to the line that stores the palette. If I left it out, the first ordinary frame after a new layout or a new palette would be compared against stale pixels and could report areas that did not change, or miss some that did.

I considered keeping the full copy and only testing beforehand whether the whole frames are equal. That helps a frame without any change, but a frame in which one pixel moves would still pay for everything. Working per row of tiles handles both cases with the same few lines, and it follows the loop that already exists.

The records also deserve a better shape. At present one tile's state is split over `across[c]` and `down[c]`, and its update needs two references and two brace expressions. I replace the pair with a `pixel_box` that holds the four inclusive edges, starts out empty and can include another box. A `tile_row` holds one such box per column, together with the first and last column that changed. Its boxes are still initialised together, but that now happens only for a row of tiles that has a change.

The first and last column make `any` unnecessary and bound the walk that joins neighbouring tiles. That walk starts at `changes.first` and ends at `changes.last`, so one changed tile takes one step instead of 80. Tiles between the two may still be unchanged, so the check for an empty box stays, and the inner `while` stops before it would read past the last changed column.

Take a frame that differs from the shown one only at pixel (10, 21). Under the present lines all 50 rows of tiles fill their spans, and the row with `top` 20 ends with `across[2]` as {10, 10} and `down[2]` as {21, 21}. These go to `send_box`, and then 64000 bytes are copied. Under the new lines 49 rows of tiles stop after one comparison. The remaining one records the box with left 10, top 21, right 10 and bottom 21 in column 2, copies 1280 bytes, and passes the same {10, 10} and {21, 21} to `send_box`.

For a run, take changes at (3, 0), (5, 2) and (40, 1). They fall into columns 0, 1 and 10 of the first row of tiles. Both versions join columns 0 and 1 into the spans {3, 5} and {0, 2}, and then send {40, 40} and {1, 1} separately. The new walk covers columns 0 to 10 and passes over the eight empty boxes between. Since `send_box` receives the same arguments in the same order, the returned areas cannot differ, however it combines them.

A frame that changes everywhere gains little. Each row of tiles gets one additional comparison, which can stop at the first difference, and the copies add up to the same 64000 bytes as before. I accept that, because the mostly still frame is the case where the fixed costs dominate. The first frame after `lay_out` or `forget` still copies everything, as it must, because nothing is known about what is shown.

The tests should keep pinning the exact areas for known changes, and an empty result when the same frame is passed again. The second check now also shows that the partial copy happened. I would add a sequence that changes one pixel and then changes it back, expecting the same area both times, and one with a change in the last row of pixels. A further case should change the palette and the frame in the same call, and then expect nothing from a repeated call, because that covers the copy in the branch that sends the whole window.

@@ -1,10 +1,10 @@
 #include "bench/window_floor_areas.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 
 namespace floor_bench {
 namespace {
@@ -31,6 +31,42 @@
     return {left, top, std::max(a.x + a.width, b.x + b.width) - left, std::max(a.y + a.height, b.y + b.height) - top};
 }
 
+// The box of the changed frame pixels in one tile or in a run of tiles; its edges are inclusive.
+struct pixel_box {
+    int left = screen_width;
+    int top = screen_height;
+    int right = -1;
+    int bottom = -1;
+
+    bool empty() const { return right < 0; }
+
+    void include(const pixel_box& other)
+    {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// What a frame changed in one row of tiles: a box per tile, and the first and last changed column.
+struct tile_row {
+    static constexpr int columns = screen_width / tile;
+
+    std::array<pixel_box, columns> boxes;
+    int first = columns;
+    int last = -1;
+
+    // `changed` lies within one tile.
+    void include(const pixel_box& changed)
+    {
+        const int column = changed.left / tile;
+        boxes[column].include(changed);
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+};
+
 } // namespace
 
 void window_floor_areas::lay_out(int width, int height)
@@ -50,12 +86,12 @@
     // A new palette, like a new window, changes every pixel.
     if (!valid_ || palette != shown_palette_) {
         sent_.push_back({0, 0, width_, height_});
+        shown_ = frame;
         shown_palette_ = palette;
         valid_ = true;
     } else {
         find_changes(frame);
     }
-    shown_ = frame;
     return sent_;
 }
 
@@ -69,17 +105,19 @@
     return {std::max(first, 0), std::min(last, picture_size - 1)};
 }
 
-// Per row of tiles, each run of changed tiles gives the box of its changed pixels.
+// Per row of tiles, each run of changed tiles gives the box of its changed pixels. A row of tiles
+// that changed is copied to shown_; one that did not costs a single comparison.
 void window_floor_areas::find_changes(const bbs::vga_frame& frame)
 {
-    constexpr int columns = screen_width / tile;
     for (int top = 0; top < screen_height; top += tile) {
         const int bottom = std::min(top + tile, screen_height) - 1;
-        span across[columns];
-        span down[columns];
-        std::fill(std::begin(across), std::end(across), span{screen_width, -1});
-        std::fill(std::begin(down), std::end(down), span{screen_height, -1});
-        bool any = false;
+        // Rows of pixels follow each other without a gap, so a row of tiles is one block of memory.
+        std::uint8_t* shown_tiles = &shown_[bbs::pixel_offset(0, top)];
+        const std::uint8_t* frame_tiles = &frame[bbs::pixel_offset(0, top)];
+        const auto size = static_cast<std::size_t>(bottom - top + 1) * screen_width;
+        if (std::memcmp(shown_tiles, frame_tiles, size) == 0)
+            continue;
+        tile_row changes;
         for (int y = top; y <= bottom; ++y) {
             const std::uint8_t* was = &shown_[bbs::pixel_offset(0, y)];
             const std::uint8_t* is = &frame[bbs::pixel_offset(0, y)];
@@ -98,25 +136,18 @@
                         continue;
                     const int left = x + 4 * half + std::countr_zero(bits) / 8;
                     const int right = x + 4 * half + (31 - std::countl_zero(bits)) / 8;
-                    span& a_span = across[left / tile];
-                    span& d_span = down[left / tile];
-                    a_span = {std::min(a_span.first, left), std::max(a_span.last, right)};
-                    d_span = {std::min(d_span.first, y), std::max(d_span.last, y)};
-                    any = true;
+                    changes.include({left, y, right, y});
                 }
             }
         }
-        for (int c = 0; any && c < columns; ++c) {
-            if (across[c].last < 0)
+        std::memcpy(shown_tiles, frame_tiles, size);
+        for (int c = changes.first; c <= changes.last; ++c) {
+            pixel_box run = changes.boxes[c];
+            if (run.empty())
                 continue;
-            span box_across = across[c];
-            span box_down = down[c];
-            while (c + 1 < columns && across[c + 1].last >= 0) {
-                ++c;
-                box_across.last = across[c].last;
-                box_down = {std::min(box_down.first, down[c].first), std::max(box_down.last, down[c].last)};
-            }
-            send_box(box_across, box_down);
+            while (c < changes.last && !changes.boxes[c + 1].empty())
+                run.include(changes.boxes[++c]);
+            send_box({run.left, run.right}, {run.top, run.bottom});
         }
     }
 }
